The tests for the silence and faint finders pass each hand-made signal in one fixed way: two calls at one split point, or a single call. A song is decoded piece by piece, so a stretch lost or shifted at some other call border would go unnoticed. Please check that both finders report the same stretches, with exact borders, for several call lengths, down to one sample at a time. Cover stretches that run up to the end of the signal too, including a faint ending that stops inside a block. Existing checks stay as they are.

Both finders are incremental: a caller hands them samples through `add` as they arrive and asks for the stretches with `finish`. The result must therefore depend on the signal alone, not on where one call stops and the next begins. That is the property I want the tests to state directly, because a broken one produces a wrong "N" span only for certain buffer lengths, and such a fault is hard to trace back from a finished timeline.

Today the main `SilenceFinder` signal goes in as 40 samples and then 60, and the main `FaintFinder` signal as 123 and then 577. The signals made of zeros, `quiet` with 25 samples and `zeros` with 100, each go in with one call. So every signal is seen under a single division. A mistake that needs a border somewhere else, or many borders inside one stretch, passes these tests.

The all-quiet check is also weaker than it looks. It asserts that `allQuiet.finish (25).size()` is 1, and says nothing about where that stretch begins or ends. A finder that returned one stretch from 5 to 25 would satisfy it. I keep the check, and I want the new cases beside it to compare the borders as well.

The two classes carry different state between calls. `SilenceFinder` remembers the absolute position of the last sample that was loud enough, computed from the `first` argument. `FaintFinder` takes no position and instead carries a partly filled block, as a sum and a count. A lost carry or a wrong position would show up at different call lengths, so both finders need several lengths rather than one more hand-picked split.

I could write further pairs of `add` calls by hand, but each pair brings its own offsets to get right, and the length of one sample would need a loop anyway. One small template, `inPieces`, walks the signal and passes a pointer, a count and the position of the first sample. The last piece is shortened with `std::min`, so no sample beyond the end is read. `silentIn` and `faintIn` wrap it for the two finders, since their `add` signatures differ.

For the comparison I prefer one string over a series of indexed expectations. `FaintFinder::Stretch` is an alias of `SilenceFinder::Stretch`, so one further overload of `describe` serves both. A failure then prints the whole list of stretches, together with the call length that I stream into the message. It also compares the number of stretches and all borders in one expectation, which matters inside a loop, where an `ASSERT_EQ` on the size would stop at the first bad length.

The call lengths are chosen for what they hit. A length of 1 puts a border between all neighbouring samples. A length of 7 does not divide the block of 10 samples, so blocks are completed from pieces of changing size. A length of 10 lines up with the blocks exactly, and the full length of the signal gives the single call. For the main signals I add 33 and 123 respectively, which leave a shorter last piece.

Take the main silence signal. With the present two calls, `finish (100)` gives three stretches, the first being 0 to 12. With the new loop, the lengths 1, 7, 10, 33 and 100 must each give "0-12, 50-60, 88-100". For a length of 1, the first 12 calls contain nothing loud, so `lastHeard` stays at -1. The call for sample 12 then closes a stretch that starts at 0.

The end of the signal deserves its own cases, because no loud sample closes a stretch there and `finish` has to do it. On a signal of 40 samples with a minimum of 10, silence from 30 to 40 is exactly long enough and gives "30-40", while silence from 31 is 9 samples and gives an empty string. Complete silence gives "0-40", and a signal with no silence gives nothing. These four inputs fix the inclusive comparison on both sides.

For `FaintFinder` the interesting ending is one that stops inside a block. I use 60 samples of music at 0.5 followed by samples 45 dB lower. With 95 samples in total, the last block holds only 5, and the stretch has to end at 95 and not at the block border at 100, so the expected text is "60-95". With 85 samples, the faint part is 25 long. Rounded up to whole blocks it would be 30 and would count, so the empty result shows that `total` limits the end.

The median has to stay on the music for those endings to mean anything. With 95 samples there are 10 blocks, 4 of them faint, and the finder takes the element at index 5 of the sorted levels, which is music. With 85 or 90 samples there are 9 blocks, 3 of them faint, and index 4 is music too. The faint level lies above the digital silence limit, so these blocks do take part in the median. The total of 90 covers the exact minimum of 30 samples.

Rounding is no concern when the outcomes are compared. `FaintFinder` adds the squares one sample at a time into the same `sum`, so the order of the additions is identical for all call lengths and the block levels match exactly. I put the two loops for the main signals directly after their `finish` calls, ahead of the `ASSERT_EQ` on the size, so they still report if that assertion stops the test. The existing expectations stay, and the comment at the top of the file has to mention the division into calls.

@@ -1,6 +1,7 @@
 /*
  * Checks how stretches without music become "N" spans, from the parts up to the whole analysis.
- * The first tests feed hand-made sample arrays to the silence and faint finders and hand-made
+ * The first tests feed hand-made sample arrays to the silence and faint finders, divided into calls
+ * of several lengths because a song arrives in pieces, and hand-made
  * timelines to markNoChord. The rest write synthetic songs to a temporary folder, run
  * ChordAnalysis on them and compare the resulting spans with the times at which the music was
  * known to stop. Those songs share one four-chord progression, so a wrong, lost or invented chord
@@ -49,6 +50,42 @@
     for (const auto& s : spans)
         parts.add (s.label + " " + juce::String (s.start, 3) + "-" + juce::String (s.end, 3) + (s.review ? "?" : ""));
     return parts.joinIntoString (", ");
+}
+
+// The same for the finders' stretches, in samples: "0-12, 50-60". Both finders share one Stretch
+// type, so this serves the two of them.
+juce::String describe (const std::vector<SilenceFinder::Stretch>& stretches)
+{
+    juce::StringArray parts;
+    for (const auto& s : stretches)
+        parts.add (juce::String (s.start) + "-" + juce::String (s.end));
+    return parts.joinIntoString (", ");
+}
+
+// Hands the signal to `add` in calls of `piece` samples, the last one shorter where the length is
+// no multiple of it, each with the position of its first sample.
+template <typename Add>
+void inPieces (const std::vector<float>& signal, int piece, const Add& add)
+{
+    const auto total = (int) signal.size();
+    for (int first = 0; first < total; first += piece)
+        add (signal.data() + first, std::min (piece, total - first), first);
+}
+
+// What a SilenceFinder for runs of 10 or more samples finds in a signal fed that way.
+juce::String silentIn (const std::vector<float>& signal, int piece)
+{
+    SilenceFinder finder (10);
+    inPieces (signal, piece, [&] (const float* samples, int count, int first) { finder.add (samples, count, first); });
+    return describe (finder.finish ((juce::int64) signal.size()));
+}
+
+// The same for a FaintFinder with blocks of 10 samples, stretches of 30 or more and a 40 dB margin.
+juce::String faintIn (const std::vector<float>& signal, int piece)
+{
+    FaintFinder finder (30, 10, 40.0);
+    inPieces (signal, piece, [&] (const float* samples, int count, int) { finder.add (samples, count); });
+    return describe (finder.finish ((juce::int64) signal.size()));
 }
 
 // Equal temperament around note 69 at 440 Hz: 12 notes down halve the frequency, so 57 gives 220
@@ -149,6 +186,10 @@
     // The trailing run has no loud sample after it; finish has to close it at the total length.
     const auto stretches = finder.finish (100);
 
+    // The division into calls must not matter, down to one sample at a time.
+    for (const int piece : { 1, 7, 10, 33, 100 })
+        EXPECT_EQ (silentIn (signal, piece), "0-12, 50-60, 88-100") << "in pieces of " << piece;
+
     ASSERT_EQ (stretches.size(), 3u);
     EXPECT_EQ (stretches[0].start, 0);  EXPECT_EQ (stretches[0].end, 12);
     EXPECT_EQ (stretches[1].start, 50); EXPECT_EQ (stretches[1].end, 60);
@@ -159,6 +200,16 @@
     const std::vector<float> quiet (25, 0.0f);
     allQuiet.add (quiet.data(), 25, 0);
     ASSERT_EQ (allQuiet.finish (25).size(), 1u);
+
+    // Silence up to the end of 40 samples: all of them, just long enough, one too short, none.
+    const struct { int from; const char* expected; } endings[] = { { 0, "0-40" }, { 30, "30-40" }, { 31, "" }, { 40, "" } };
+    for (const auto& c : endings)
+    {
+        std::vector<float> ending (40, 0.5f);
+        std::fill (ending.begin() + c.from, ending.end(), 0.0f);
+        for (const int piece : { 1, 7, 40 })
+            EXPECT_EQ (silentIn (ending, piece), c.expected) << "silent from " << c.from << " in pieces of " << piece;
+    }
 }
 
 TEST (FaintFinder, FindsStretchesFarUnderTheSongsMedianLevel)
@@ -183,6 +234,10 @@
     finder.add (signal.data() + 123, 577);
     const auto stretches = finder.finish (700);
 
+    // Any other division into calls gives the same, whether or not it lines up with the blocks.
+    for (const int piece : { 1, 7, 10, 123, 700 })
+        EXPECT_EQ (faintIn (signal, piece), "0-150, 200-240, 370-400") << "in pieces of " << piece;
+
     // The digital silence is reported too, although it takes no part in the median. Of the other
     // 55 blocks 42 are music, so the median stays at 0.5.
     ASSERT_EQ (stretches.size(), 3u);
@@ -194,6 +249,20 @@
     const std::vector<float> zeros (100, 0.0f);
     nothingHeard.add (zeros.data(), 100);
     EXPECT_TRUE (nothingHeard.finish (100).empty()) << "no level to compare with";
+    for (const int piece : { 1, 7, 100 })
+        EXPECT_EQ (faintIn (zeros, piece), "") << "zeros in pieces of " << piece;
+
+    // Music up to 60, then a faint ending. Where the song stops inside a block, the stretch ends
+    // with the song: the 25 faint samples of the last case are too few, although they touch three
+    // blocks.
+    const struct { int total; const char* expected; } endings[] = { { 95, "60-95" }, { 90, "60-90" }, { 85, "" } };
+    for (const auto& c : endings)
+    {
+        std::vector<float> ending ((size_t) c.total, 0.5f);
+        std::fill (ending.begin() + 60, ending.end(), under (45));
+        for (const int piece : { 1, 7, 10, c.total })
+            EXPECT_EQ (faintIn (ending, piece), c.expected) << c.total << " samples in pieces of " << piece;
+    }
 }
 
 TEST (MarkNoChord, SplitsTrimsAndJoins)
